Reading a commit message back searches the text after the header line from its start once for each footer prefix. The hits therefore come in table order and must be sorted before the body and the footers can be cut apart. A message without footers, the plainest case, is searched in full twice. Please have the paragraphs read from front to back in a single pass, so that the reading follows the order of the text and is easier to check against its documented rules. Each message must give the same six answers as today.

ParseParagraphs works in two stages today. It first goes through kFieldLayouts and calls FindParagraph for each paragraph that has a prefix, and it collects the hits in a vector of Footer. Then it sorts that vector by offset and cuts the text between neighbouring entries. The result is right, but the order of the text is thrown away by the first stage and has to be rebuilt by the sort.

The cost follows from the same structure. FindParagraph starts at the beginning of the text on every call, and there are two footer prefixes, "BREAKING CHANGE: " and "Closes fix ". A message with neither is therefore scanned to its end twice, only to learn that all of it is body. That is not slow for an ordinary message, so I see the speed as a side benefit. The main gain is that the rule "a footer runs up to the next footer found" becomes something the code does directly, instead of something that comes out of a sort and an i + 1 lookup.

The natural form is a walk that keeps one answer open. It begins in the body with its text starting at offset 0. At each paragraph start it asks whether a footer begins there. If so, it stores the open answer up to that offset, opens the footer's field and moves the start past the prefix. When the paragraphs run out, whatever is open gets the remaining text. The separate case for the plain paragraph disappears, because the body is just the first open answer.

I considered a smaller repair that keeps FindParagraph and replaces the vector with a fixed array. That would save an allocation, but it would keep both the repeated search and the sort. Searching for the nearest of the remaining prefixes after each hit would remove the sort, yet it would still scan the same text once per prefix. Testing the prefixes at each paragraph start is what makes one pass enough.

One rule needs care: only the first paragraph with a given prefix counts as that footer. FindParagraph gives this for free, since it returns the first match and is called once per prefix. A walk meets the later ones too, so it has to remember what it has already opened. PerField<bool> fits that, as it is indexed by Field and its values start out false. FooterAt skips a layout whose field is already found, so the later paragraph stays in the text of the open answer.

Take "Closes fix 1\n\nCloses fix 2" as the text after the header. Today FindParagraph returns 0 for "Closes fix ", there is no other footer, and the closed issues read "1\n\nCloses fix 2" with an empty body. In the walk, the paragraph at 0 opens the same footer and stores an empty body. The paragraph at 14 has the same prefix, but the field is already found, so nothing is cut. The answer is again "1\n\nCloses fix 2".

For footers in the reverse of the table order, take "feat(ui): add menu\n\nShow it.\n\nCloses fix 12\n\nBREAKING CHANGE: ids move". The text passed to ParseParagraphs today starts at "Show it.", and the search yields offset 25 for the breaking change first and offset 10 for the closed issues second. The sort swaps them, and the cuts give "Show it.", "12" and "ids move". With the walk, the text keeps the line feed that follows the header line, so the offsets are 11 and then 26, already in order. The pieces are "\nShow it.\n\n", "12\n\n" and "ids move", and they trim to the same three answers.

Runs of line feeds are the other place where the two versions differ in method. FindParagraph resumes at at + 1, so in "\n\n\n" it tries a paragraph start after every pair of line feeds. NextParagraph instead skips the whole run and returns the first character that is not a line feed. Neither prefix starts with a line feed, so the starts inside a run could never match and nothing is lost. Text that ends in line feeds gives npos, which ends the walk.

The same skip can cover the beginning of the text. ParseMessage strips the leading line feeds from rest before it calls ParseParagraphs, and the walk can simply start at the first character that is not a line feed. If a line feed ends up at the front of the body, Trimmed removes it. A footer on the line directly below the header still counts, because the first paragraph does not need a blank line before it. A remainder made only of line feeds never enters the loop and leaves an empty body.

The present code finds the paragraph without a prefix by looking through the table, while the walk names Field::kBody as its starting point. That is an assumption about kFieldLayouts, so I want it checked at compile time next to the existing static_assert on the header's layout. FooterAt must also pass over any paragraph whose prefix is empty, since starts_with would accept an empty prefix everywhere. The vector include is no longer needed, and the algorithm include stays because std::min is probably still used on the line feeds at the front of the message.

There is one trade-off. FindParagraph stops at its first match, so a message with both footers near the top and a long text after them is searched only briefly today. The walk goes on to the end of that text. I accept this, because the last footer's text is copied into its answer anyway, and one extra linear search beside that copy is small. Stopping early would need a count of the footers still open, which makes the loop harder to read for little gain.

ParseMessage keeps its signature and its results, which matters because refused_message.cc and run.cc both take their answers from it, and the tests compare whole AnswerTexts values. The cases worth pinning down are footers in both orders, a repeated prefix, a footer directly below the header line, three or more line feeds before a footer, and a remainder of line feeds only. The round trip through GenerateCommit should already cover the ordinary layout. Each of these cases must read the same before and after the change.

@@ -1,7 +1,6 @@
 #include "commit/message_parse.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/commit_types.h"
 #include "base/white_space.h"
@@ -15,22 +14,20 @@
 constexpr std::string_view kScopeEnd = LayoutOf(Field::kScope).after;
 static_assert(kScopeStart == "(" && kScopeEnd == "): ",
               "the header's parse reads this layout");
+static_assert(LayoutOf(Field::kBody).before.empty(),
+              "what comes before the first footer is the body");
 
 std::string Trimmed(std::string_view text) {
   return std::string(TrimSpace(text));
 }
 
-// The offset of the first paragraph of `text` that starts with `prefix`, or
-// npos. A paragraph starts at the start of `text` or after a blank line.
-size_t FindParagraph(std::string_view text, std::string_view prefix) {
-  if (text.starts_with(prefix)) return 0;
-  for (size_t at = text.find(kBlankLine); at != std::string_view::npos;
-       at = text.find(kBlankLine, at + 1)) {
-    if (text.substr(at + kBlankLine.size()).starts_with(prefix)) {
-      return at + kBlankLine.size();
-    }
-  }
-  return std::string_view::npos;
+// The offset of the paragraph of `text` that follows the one at `at`, or
+// npos. It comes after a blank line or a run of them, which is skipped whole:
+// no footer's prefix starts with a line feed.
+size_t NextParagraph(std::string_view text, size_t at) {
+  const size_t blank = text.find(kBlankLine, at);
+  if (blank == std::string_view::npos) return blank;
+  return text.find_first_not_of('\n', blank);
 }
 
 // Fills type, scope and subject from the first line.
@@ -58,39 +55,36 @@
   (*answers)[Field::kSubject] = Trimmed(line);
 }
 
-// A footer found in the text after the header line.
-struct Footer {
-  size_t at;  // where its paragraph starts
-  const FieldLayout* layout;
-};
-
-// Fills the paragraphs from what follows the header line: the footers are
-// found by their prefixes, each runs up to the next one found (or to the
-// end), and what comes before the first is the paragraph without a prefix.
-void ParseParagraphs(std::string_view rest, AnswerTexts* answers) {
-  std::vector<Footer> footers;
-  const FieldLayout* plain = nullptr;
+// The footer whose prefix starts `paragraph`, or nullptr. Only the first
+// paragraph with a prefix is that footer, so one in `found` is passed over.
+const FieldLayout* FooterAt(std::string_view paragraph,
+                            const PerField<bool>& found) {
   for (const FieldLayout& layout : kFieldLayouts) {
-    if (layout.place != Place::kParagraph) continue;
-    if (layout.before.empty()) {
-      plain = &layout;
-    } else if (size_t at = FindParagraph(rest, layout.before);
-               at != std::string_view::npos) {
-      footers.push_back({at, &layout});
+    if (layout.place != Place::kParagraph || layout.before.empty()) continue;
+    if (!found[layout.field] && paragraph.starts_with(layout.before)) {
+      return &layout;
     }
   }
-  std::sort(footers.begin(), footers.end(),
-            [](const Footer& a, const Footer& b) { return a.at < b.at; });
-  const size_t first = footers.empty() ? rest.size() : footers.front().at;
-  if (plain != nullptr) {
-    (*answers)[plain->field] = Trimmed(rest.substr(0, first));
+  return nullptr;
+}
+
+// Fills the paragraphs from what follows the header line, in one walk from
+// front to back: the body runs up to the first footer, and each footer from
+// its prefix up to the next one (or to the end).
+void ParseParagraphs(std::string_view rest, AnswerTexts* answers) {
+  PerField<bool> found;
+  Field field = Field::kBody;  // the answer being read
+  size_t start = 0;            // where its text starts
+  for (size_t at = rest.find_first_not_of('\n'); at != std::string_view::npos;
+       at = NextParagraph(rest, at)) {
+    const FieldLayout* footer = FooterAt(rest.substr(at), found);
+    if (footer == nullptr) continue;
+    (*answers)[field] = Trimmed(rest.substr(start, at - start));
+    field = footer->field;
+    found[field] = true;
+    start = at + footer->before.size();
   }
-  for (size_t i = 0; i < footers.size(); ++i) {
-    const size_t start = footers[i].at + footers[i].layout->before.size();
-    const size_t end = i + 1 < footers.size() ? footers[i + 1].at : rest.size();
-    (*answers)[footers[i].layout->field] =
-        Trimmed(rest.substr(start, end - start));
-  }
+  (*answers)[field] = Trimmed(rest.substr(start));
 }
 
 }  // namespace
@@ -103,9 +97,7 @@
   ParseHeader(message.substr(0, header_end), &answers);
   if (header_end == std::string_view::npos) return answers;
 
-  std::string_view rest = message.substr(header_end + 1);
-  rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
-  ParseParagraphs(rest, &answers);
+  ParseParagraphs(message.substr(header_end + 1), &answers);
   return answers;
 }
 
